The voice tests do not show that SND_newgroup passes over an id that playing sounds still hold. The present check asks for one further id, which would differ from the group's id even if nothing were skipped. Please cover ids in use when the ids come round again, including across the wrap from 255 to 1, and an id becoming available once its sound leaves the group. A reused id would merge unrelated notes.

The header promises that SND_newgroup gives a fresh id, that 255 is followed by 1, and that ids in use are skipped. The group test puts leader, layer1 and layer2 into group, calls SND_newgroup once and expects a result other than group, with the message "an id in use is skipped". Ids go upwards, so the very next id differs from group anyway. If group is 1, the next call gives 2 whether or not anything looks at the voices. The check therefore passes for an allocator that only counts, and the skipping that its message names goes untested. The neighbouring wrap check expects 255 and then 1, which is plain counting as well.

The skip matters only when the counter comes back to an id that is still held. In the group test I repeat the same comparison for 255 calls, which is one full round of the ids. With group equal to 1, the first 254 calls give 2 to 255. The 255th call would give 1 from a bare counter and fail the check, while the documented behaviour gives 2 and passes. The first pass of the loop is the old comparison, so no existing check is lost.

Inequality alone does not say which id comes instead, so I also want a case with exact values, placed next to the wrap test. One sound holds 1 while 254 calls run from 2 to 255, and a second sound then joins 255. The next call must give 2, because 1 is taken. After 252 more calls the last id is 254, and the call after that must again give 2, because both 255 and 1 are taken. This second step is the sharper edge: the wrap has to happen in the middle of skipping, and the id after the wrap has to be tested too.

An id must also come back when nobody holds it, or long play would slowly use the ids up. I release both ids by putting the sounds into group 0, which the header defines as none. After another 252 calls end at 254, the next two results must be 255 and 1. Stopping the sounds would be another way to release the ids, but that would mix the rules for freeing voices into a test about ids. With group 0 the only thing that changes is the membership.

The exact values rely on a freshly started library giving 1 first. The neighbouring wrap test probably depends on the same start, and I assert it before any sound joins a group so that a different start fails clearly. Both sounds are allocated from a range of 32 voices at equal priority, so the second should get a free voice rather than steal the first. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -155,7 +155,11 @@
   SND_setvoicegroup(leader, group, true);
   SND_setvoicegroup(layer1, group, false);
   SND_setvoicegroup(layer2, group, false);
-  EXPECT_NE(SND_newgroup(), group) << "an id in use is skipped";
+  // The next id differs from the group's in any case; only a full round of the 255 ids comes back
+  // to it and shows the skip.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_NE(SND_newgroup(), group) << "an id in use is skipped";
+  }
 
   // Held to the end of the test, over the direct MIX_stop calls and the reads of voice state
   // between them.
@@ -191,6 +195,31 @@
   // given out.
   for (int i = 0; i < 255; ++i) last = SND_newgroup();
   EXPECT_EQ(last, 255);
+  EXPECT_EQ(SND_newgroup(), 1);
+}
+
+TEST_F(Voices, GroupIdsInUseAreSkippedAcrossTheWrap) {
+  int32_t low, high;
+  SND_allocvoices(1, 50, &low, 0, 32);
+  SND_allocvoices(1, 50, &high, 0, 32);
+  ASSERT_EQ(SND_newgroup(), 1);
+  SND_setvoicegroup(low, 1, true);
+  int last = 0;
+  for (int i = 0; i < 254; ++i) last = SND_newgroup();  // 2 to 255
+  ASSERT_EQ(last, 255);
+  SND_setvoicegroup(high, 255, true);
+  EXPECT_EQ(SND_newgroup(), 2) << "1 is in use";
+  for (int i = 0; i < 252; ++i) last = SND_newgroup();  // 3 to 254
+  EXPECT_EQ(last, 254);
+  // The wrap falls between two ids in use, so the skip has to go on past it.
+  EXPECT_EQ(SND_newgroup(), 2) << "255 and 1 are in use";
+
+  // Group 0 is none: both sounds play on, but their ids may be given out again.
+  SND_setvoicegroup(low, 0, false);
+  SND_setvoicegroup(high, 0, false);
+  for (int i = 0; i < 252; ++i) last = SND_newgroup();  // 3 to 254
+  EXPECT_EQ(last, 254);
+  EXPECT_EQ(SND_newgroup(), 255);
   EXPECT_EQ(SND_newgroup(), 1);
 }
 
